Simplify the logic in UI_PuzzleCompletePlaceholder without changing its behaviour. OnShowCalled currently interleaves deciding what a solve earns with recording it. The star starts out true and is switched off in a nested branch, and the world's bonus hints are set in a sibling branch. This makes the rule for repeats and last levels hard to read or check by itself. In Create, the Menu and Next buttons also each spell out the same messenger wiring. We want the reward rule readable in one place and the button wiring written once. Stars, hints, recorded values and button actions must stay as they are.

After the solve is fetched, OnShowCalled does two jobs in one stretch of code. It decides what the solve earns, and it applies the result to the popup and to the stored progress. The decision is spread over a mutable starEarned that starts as true, an outer test that the puzzle is neither random nor daily, and an inner if/else that either clears the star or writes _hintsToAdd. To learn the rule, a reader has to follow a local variable and a member through two levels of nesting.

The rule itself is small. A random or daily solve earns a star and no bonus. A world level whose index is below NumLevelsCompleted is a repeat and earns no star. Any other world level earns the star, and it also completes the world when its index plus one equals the world's level count. That is a pure question about the solve and the stored progress, so I want it in a function of its own that returns both answers together and leaves the popup untouched.

I make that a file-local function, GetSolveReward, which returns a two-field struct, SolveReward. A private member function would need a declaration in the header, and the rule uses nothing from the popup anyway. I return CompletesWorld as a bool instead of a number of hints, because the amount is the popup's scene setting _hintsAwardedPerWorldCompletion and belongs to the caller. Two separate predicates, one for the star and one for the bonus, would be an alternative, but each would have to repeat the test for random and daily puzzles and the comparison with NumLevelsCompleted.

The order of the calls matters most here. UpdateUserData_PuzzleComplete records the solve, and the progress must be read before that. If the reward were worked out afterwards, a first solve would probably look like a repeat, because the completed count would already include it. I therefore keep the reward as a value computed before the recording call, with a comment there giving the reason. The function copies NumLevelsCompleted into an int, so nothing it returns refers to the stored progress.

Take a world of 20 levels with 19 completed. For index 5, the present code finds 5 < 19, sets starEarned to false and leaves _hintsToAdd alone. The new function returns Star false and CompletesWorld false, so the same false reaches the recording call and _hintsToAdd is again not written. For index 19, the present code fails the first comparison, finds 19 + 1 == 20 and sets _hintsToAdd to _hintsAwardedPerWorldCompletion, which is 3 by default, while the star stays true. The new function returns true for both fields, and the caller assigns the same 3.

Random and daily solves skip the world lookups today, and that has to remain so. GetUserWorldProgress and GetNumLevelsInWorld take a world name, and a generated puzzle carries a name such as "random", which is not a catalogue world, so a lookup could log an error. The early return in GetSolveReward keeps both calls out of that path. Likewise, GetNumLevelsInWorld is still asked only when the level is not a repeat. _hintsToAdd is written only when the world is completed, exactly as now, so its reset does not need to move.

In Create, the Menu and Next buttons differ in name, text identifier and the request they send, yet each carries its own lambda that fetches zoMenuMessenger::Instance() and calls through it. OnBack and OnNextPuzzle are both non-overloaded members that take no arguments and return void, so a pointer to member describes the difference exactly. A small AddRequestButton helper takes that pointer. The messenger must still be looked up at the moment of the click, not while the card is being built, so the lambda captures only the member pointer and calls Instance() inside its body.

The helper takes its name and text as std::string_view, the type the kit's builders already accept, so I include <string_view> directly instead of relying on another header for it. The row converts to engine::GameObject*, so it can be passed as the parent without further work. The class interface is unaffected, which means code that creates or shows the popup needs no adjustment.

A test should pin the star flag and the pending hints for four solves: a repeated level, a new level before the last, a new last level, and a generated puzzle. The new last level is the most valuable one, because it catches a reward computed after the solve is recorded. For the card, it is enough to check that a click on Menu leads to OnBack and a click on Next leads to OnNextPuzzle, since swapping the two member pointers would still compile.

@@ -1,5 +1,7 @@
 // The interim puzzle-complete popup.
 #include "ui/UI_PuzzleCompletePlaceholder.h"
+
+#include <string_view>
 
 #include "engine/ui/kit/Kit.h"
 #include "framework/zoPrefs.h"
@@ -13,6 +15,36 @@
 #include "ui/zoMenuMessenger.h"
 
 namespace kit = engine::kit;
+
+namespace {
+
+struct SolveReward {
+    bool Star = true;
+    bool CompletesWorld = false;
+};
+
+// What a solve earns, judged by the progress stored before it is recorded. With 19 levels completed,
+// index 5 is a repeat and earns no star; index 19 is new, and in a world of 20 levels it is also the
+// last, so it completes the world. Random and daily puzzles always earn the star.
+SolveReward GetSolveReward(const CompletedPuzzleData& solve, GameDataManager& data) {
+    SolveReward reward;
+    if (solve.IsRandom || solve.IsDaily) {
+        return reward;
+    }
+    const int numCompleted = data.GetUserWorldProgress(solve.WorldName).NumLevelsCompleted;
+    reward.Star = solve.LevelIndex >= numCompleted;
+    reward.CompletesWorld =
+        reward.Star && solve.LevelIndex + 1 == data.GetNumLevelsInWorld(solve.WorldName);
+    return reward;
+}
+
+// A button that sends one request to the menu messenger, looked up at the click.
+void AddRequestButton(engine::GameObject* parent, std::string_view name, std::string_view textId,
+                      void (zoMenuMessenger::*request)()) {
+    kit::Button(parent, name).Text(textId).OnClick([request] { (zoMenuMessenger::Instance()->*request)(); });
+}
+
+} // namespace
 
 // Records a solve as the popup opens and pays out what can wait once it has slid in. OnShowCalled
 // works out the star and the bonus hints from the stored world progress, then writes the solve;
@@ -28,19 +60,12 @@
     }
     CompletedPuzzleData solve;
     gameplay->GetCompletedPuzzleData(solve);
-    bool starEarned = true;
-    if (!solve.IsRandom && !solve.IsDaily) {
-        const WorldProgress& progress = data->GetUserWorldProgress(solve.WorldName);
-        // Progress is read before the solve is recorded below. With 19 levels completed, index 5
-        // is a repeat and earns no star; index 19 is new, and in a world of 20 levels it is also
-        // the last, so the bonus hints fall due.
-        if (solve.LevelIndex < progress.NumLevelsCompleted) {
-            starEarned = false;
-        } else if (solve.LevelIndex + 1 == data->GetNumLevelsInWorld(solve.WorldName)) {
-            _hintsToAdd = _hintsAwardedPerWorldCompletion;
-        }
+    // Settled before the solve is recorded, since recording it changes the progress it is judged by.
+    const SolveReward reward = GetSolveReward(solve, *data);
+    if (reward.CompletesWorld) {
+        _hintsToAdd = _hintsAwardedPerWorldCompletion;
     }
-    data->UpdateUserData_PuzzleComplete(solve.WorldName, solve.LevelIndex, solve.GetScore(), starEarned);
+    data->UpdateUserData_PuzzleComplete(solve.WorldName, solve.LevelIndex, solve.GetScore(), reward.Star);
     if (solve.IsRandom) {
         zoPrefs::IncrementIntPref(zoPrefs::NUM_RANDOM_LEVELS_SOLVED);
     } else if (solve.IsDaily) {
@@ -68,7 +93,7 @@
     kit::Icon(column, "Star", "star").Color(UI_Style::Star).Weight(1.2f);
     kit::Label(column, "Title").Text("STR_CONGRAT_1").Color(UI_Style::Ink).Weight(1.2f);
     auto row = kit::Row(column, "Buttons").Gap(0.06f).Weight(1);
-    kit::Button(row, "Menu").Text("STR_MENU").OnClick([] { zoMenuMessenger::Instance()->OnBack(); });
-    kit::Button(row, "Next").Text("STR_NEXT").OnClick([] { zoMenuMessenger::Instance()->OnNextPuzzle(); });
+    AddRequestButton(row, "Menu", "STR_MENU", &zoMenuMessenger::OnBack);
+    AddRequestButton(row, "Next", "STR_NEXT", &zoMenuMessenger::OnNextPuzzle);
     return AttachPopup<UI_PuzzleCompletePlaceholder>(frame);
 }
